The disk explorer benchmark always fills its folder with 100,000 files. To see how opening time and the longest stall grow with folder size, or to get a quick run, someone must change the source and rebuild.

Let `--files=N` on the command line set the number of files, with 100,000 staying the default. Both benchmarks should report the number in a counter named `files`. A value that is not a whole number above 0 should end the program with a message and status 1 before any file is created. The same should happen when the folder cannot be filled completely, before any benchmark runs.

The size of the test folder is fixed at compile time. `fileCount` is a `constexpr int` of 100000, and the constructor of `LargeFolder` loops up to it, creating one empty file per pass. `main` calls `largeFolder()` right after it constructs the `QApplication`, and nothing in it looks at the command line for a size. The numbers therefore describe one folder size only. They cannot show whether the time to the first painted picture grows in proportion to the folder or faster, which matters for a window that reads, fills and sorts.

I want the size to be a run-time choice with the present value as its default. `fileCount` becomes an ordinary `int` in the unnamed namespace, still starting at 100000, and a small function sets it from `--files=N`. That call has to come before the first call of `largeFolder()`, because the constructor reads `fileCount` while it creates the files. Putting it ahead of the `QApplication` also means that a bad value is refused before any window system starts.

The obvious alternative is the benchmark library's own arguments, with one registered size per argument. That would put the size into the benchmark names, so results saved under today's names would no longer match. It would also need a separate folder for each size, and every ordinary run would pay for creating all of them. One size per run keeps the names and the single shared folder, and a comparison of sizes is simply several runs.

An environment variable is another candidate, since `main` already consults `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt, whereas this setting belongs to the benchmark. Someone who runs the program already passes the library's flags on the command line, so the size fits best beside them. It also stays readable in the shell history, next to the results it produced.

Take `--files=1000` as an example. Today `main` does not read it, and the loop creates `file000000.c` through `file099999.c`. With the option in place, `fileCount` is 1000 when the constructor runs, so the loop ends at `file000999.c`. Without the option, `fileCount` keeps its 100000 and the same file names are created as now. The file name pads the index to six digits, but that is a minimum width, so a count above one million still gives distinct names.

A value that cannot be used must not quietly fall back to 100,000, because the result would then be read as belonging to another size. For `--files=1e3`, `toInt` fails, a message naming the argument goes to `stderr`, and `main` returns 1. The same happens for `--files=0`, for a negative number, for a number too large for an `int`, and for `--files` or `--files=` without a value. I refuse 0 because an empty folder says nothing about what this benchmark is for. If the option is given twice, each value is checked and the last one counts.

I leave every other argument alone. `main` currently passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it makes no complaint of its own about arguments that neither of them takes. Rejecting those now would be a separate change in behaviour. The price is that a misspelling such as `--file=1000` still runs with 100,000 files. This is one reason to report the size with the results: the `files` counter would then say 100,000, and the mistake would show.

That counter goes into both benchmarks. The first already sets `stall_ms` through `state.counters`, so the mechanism is in place. In the tree benchmark the counter is useful for a different reason. The tree opens the parent, which holds only two folders, so its time should hardly depend on N. With the size printed beside it, two runs can confirm that. Anyone who parses the output will find one more field for each benchmark, and `stall_ms` keeps its name and meaning.

A free choice of N also makes it easier to ask for more files than the temporary directory can hold. At present the result of `file.open` is ignored, so a failed creation would leave a smaller folder without a word. I count the files that were really created, stop at the first failure, and let `main` compare that count with `fileCount`. If it falls short, `main` prints both numbers and returns 1 before `benchmark::Initialize`. For example, if creation fails after 40,000 of 100,000 files, the program says so instead of timing 40,000 files under the wrong size. The counter reads the created count, which at that point equals the requested one.

This program is itself a benchmark, so the checks are best made by running it. A run without the option should report 100,000 in `files`, and a run with `--files=1000` should report 1000 in both benchmarks. `--files=1`, the smallest accepted value, should also finish. `--files=0`, `--files=1e3` and a bare `--files` should each end with status 1 and the message. The comment at the top of the source needs to describe the option and the counter, because the benchmark library's own help probably lists only its own flags.

@@ -4,10 +4,14 @@
 // answer on the way (the counter "stall_ms": the longest gap between two turns of the event
 // loop, the last one showing the rows included), and the time to open that folder's parent in
 // the folder tree, which lists only its folders. There is no peer that does the same work.
+//
+// "--files=N" on the command line fills the folder with N files instead of 100,000, to see how
+// the times grow with the folder; the counter "files" tells how many files it held.
 
 #include "explorer/diskexplorerwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,29 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
+// The files the large folder is to hold; set before the folder is made.
+int fileCount = 100000;
+
+// Takes fileCount from "--files=N", the last one when there are several; false, after a
+// message, when an N is not a whole number above 0. Other arguments are passed over: they are
+// for Qt and the benchmark library.
+bool readFileCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--files" && !argument.startsWith("--files="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --files=N, N being a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
 
 struct LargeFolder
 {
@@ -33,11 +59,15 @@
         QDir().mkpath(dir.filePath(QStringLiteral("small")));
         for (int i = 0; i < fileCount; ++i) {
             QFile file(folder + QStringLiteral("/file%1.c").arg(i, 6, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                break;
+            ++files;
         }
     }
     QTemporaryDir dir;
     QString folder;
+    // The files really created: fewer than fileCount when one could not be.
+    int files = 0;
 };
 
 LargeFolder &largeFolder()
@@ -65,6 +95,7 @@
         longestStall = qMax(longestStall, double(sinceTurn.nsecsElapsed()) / 1e6);
     }
     state.counters["stall_ms"] = longestStall;
+    state.counters["files"] = large.files;
 }
 
 void DiskExplorer_TreeOpensParentOfLargeFolder(benchmark::State &state)
@@ -76,6 +107,7 @@
         DiskExplorerWindow window(nullptr, large.dir.filePath(QStringLiteral("small")));
         benchmark::DoNotOptimize(window.folderTree());
     }
+    state.counters["files"] = large.files;
 }
 
 } // namespace
@@ -87,8 +119,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readFileCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
-    largeFolder();
+    const LargeFolder &large = largeFolder();
+    if (large.files < fileCount) {
+        std::fprintf(stderr, "only %d of the %d files could be created\n", large.files,
+                     fileCount);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
